When the player holds the stick up or down, the follow camera pitches at full speed until it hits RotationYMax or RotationYMin and stops dead, which feels abrupt. Let the configuration store give an optional RotationYSoftZone, in degrees, within which stick pitch towards a limit slows down. The limit must stay reachable, turning away from it should not be slowed by that limit, and stores without the value must behave as today.

RotateByStick reads yaw and pitch from the camera's forward, then adds stick.y times RotationSpeedY and the sensitivity to rotY in full. Only afterwards does it convert the result to degrees as p and cut it at yMax or yMin. Nothing relates the size of the step to the room that is left, so the pitch speed goes from full to zero in one call. The hard cut is correct as a bound, but it is also the only thing that shapes the motion near a limit.

The natural place for the easing is the pitch step itself, before it is added. Smoothing rotY afterwards would need a velocity kept between calls, and this function has no such state: the Angles call overwrites rotX and rotY each time. A share computed from the current pitch and the two limits needs no memory. I make the zone an optional store value tested with IsFloat, because the blended GetFloat throws for a missing key and existing stores have no reason to contain this one. The vehicle and fly cameras both rotate through this function, so both get the option without a signature change.

The direction needs care, because p is the negated rotY. A positive step lowers p towards yMin, and any other step is measured against yMax. I take the sign from the finished step rather than from stick.y, so a negative speed would still be measured against the limit it approaches. A purely proportional share would creep towards the limit with ever smaller steps, so I keep at least a tenth of the step. The existing cut then still does the final stop, and it also handles a large step that jumps over the zone. If the zone is wider than half the range between the limits, the two zones overlap and the middle is slowed as well, which is acceptable for a tuning value.

Take yMax 60, a zone of 20 and a stick step worth 4 degrees downwards. From p = 50 the present code goes to 54; with the zone there are 10 degrees of room, so the share is 0.5 and p becomes 52. From p = 58 the present code computes 62 and cuts it to 60, whereas the new step is a tenth, giving 58.4, and further calls still arrive at 60. From p = 30 the room exceeds the zone, the share is 1 and both give 34.

Without the key, or with a zone of zero or less, the share is exactly 1 and the pitch follows the same arithmetic as before; yaw is not involved at all. A test should pin that case, the halved step, arrival at both limits, and a full step when leaving a limit with a range wider than the zone. How the key blends when only some modes define it still has to be checked in the store; defining it in every mode is probably the safe choice.

@@ -16,6 +16,23 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// The least share of a pitch step that is kept, so that the limit itself is still reached.
+constexpr float kMinPitchShare = 0.1f;
+
+// The share of a pitch step (radians) to apply at pitch rotY. The store may give RotationYSoftZone,
+// in degrees: within that distance of the limit ahead the share falls with the room left. With a
+// zone of 20, 10 degrees before the limit gives 0.5. Without the value the step is kept whole.
+float PitchStepShare(const Config& config, float rotY, float step, float yMin, float yMax) {
+  float zone = config.IsFloat("RotationYSoftZone") ? config.GetFloat("RotationYSoftZone") : 0.0f;
+  if (!(zone > 0)) return 1;
+  float p = -rotY * Mathf::Rad2Deg;
+  // A positive step looks further up, which is towards yMin in the store's degrees.
+  float room = step > 0 ? p - yMin : yMax - p;
+  return std::clamp(room / zone, kMinPitchShare, 1.0f);
+}
+}  // namespace
 
 void DeadZoneStep(Vector3& targetPos, Vector3 filtered, Vector2 dz, Vector3& springVelocity, float spring, float dt,
                   const engine::Transform* cam) {
@@ -38,10 +55,12 @@
   // stick adds to what the camera shows.
   Angles(forward, rotX, rotY);
   float sensitivity = CameraSensitivitySlider::sensitivityValue;
-  rotY += stick.y * config.GetFloat("RotationSpeedY") * sensitivity;
+  float yMax = config.GetFloat("RotationYMax"), yMin = config.GetFloat("RotationYMin");
+  float pitchStep = stick.y * config.GetFloat("RotationSpeedY") * sensitivity;
+  rotY += pitchStep * PitchStepShare(config, rotY, pitchStep, yMin, yMax);
   rotX += stick.x * config.GetFloat("RotationSpeedX") * sensitivity;
+  // The share is taken at the pitch before the step, so a large step can still pass a limit.
   float p = -rotY * Mathf::Rad2Deg;
-  float yMax = config.GetFloat("RotationYMax"), yMin = config.GetFloat("RotationYMin");
   if (p > yMax) rotY = -yMax * Mathf::Deg2Rad;
   if (p < yMin) rotY = -yMin * Mathf::Deg2Rad;
 }
